The painted label promises the same size and pixels as a GTK label for the same text and font, but its test tries a single font, the regular 30-point default, and gives it to the label at creation. Changing the font of a label that is already on screen is not tested at all, although the label remembers things about its font between texts. Please also cover a bold label, and a label that has already shown texts in a fixed-width font before it is given another. Both must match GTK through the same sequence of texts, and the present test must stay as strict as it is.

The present test builds one `wxFont`, 30 points in the default family with normal style and weight. It gives that font to each `wxStaticText` and to the `PaintedLabel` constructor, then walks the painted label through `kTexts`. The claim at the top of the file is about the same text and font, but the font half of that claim rests on one value.

The more serious gap is the font change. `PaintedLabel` overrides `SetFont`, and it keeps an optional answer to whether the digits of the font set last have one width. It uses that answer to decide whether a new text fits in the room of the shown one without measuring it. Such an answer has to be dropped when the font changes, and so does the label's size. Here the painted label receives its font in the constructor and keeps it, so the test would still pass if a later `SetFont` left either of them stale.

The comparison itself is what I want in every case, so I turn the test body into `expect_like_gtk_labels`, which takes the font to compare in. Copying the body for each font would leave several versions of the window setup to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and the font-change case needs an extra step that the other cases do not have. An optional second argument, `font_before`, expresses that step directly. Without it, the label is created in `font` with the text "00:00", exactly as today.

When `font_before` is given, the label is created in that font instead. Once the frame is on screen, the label goes through all of `kTexts` in the old font, and only then does it get `font`. Going through the texts first matters, because a cached answer about digit width probably exists only after a text change has asked for it. If I changed the font straight after construction, there might be nothing stored that could go stale, and the case would prove less than its name says.

The old font in that case is a teletype one, because its digits have one width by design, while the digits of the default family may not. Take the step from "24:59" to "11:11". In the teletype font the two texts are equally wide. In a default font with a narrow 1, "11:11" is narrower, so a label that still trusted the teletype answer would keep the width of "24:59" and fail against its GTK label. If the default font on a machine has digits of one width too, that particular mistake stays hidden there, but old glyphs or an old size would still be caught.

The order of the texts matters at the font change as well. The label ends the first pass on "9:06", and the comparison loop then begins with "00:00", which has five characters instead of four. The label therefore has to take a new size at that point, and the case does not depend on whether `SetFont` alone resizes the label at once, which is a detail I would rather not fix in a test. I do check directly after `SetFont` that `GetLabel` still returns "9:06", since a font change has no business touching the text.

The bold case is simpler. Today nothing would show that the painted label draws a weight other than normal the way GTK does. With the new case, "120:00" in bold has to match a bold `wxStaticText` in the same way as the regular one does. I keep 30 points for every font, so the spacing of the GTK labels and the painted label's place at x 300 should still leave enough room. A small `label_font` function holds that size, and each test names just the family and the weight.

Cleaning up needs a little care now that several tests open a window. The wait for the frame to be shown is an `ASSERT_TRUE`, which returns from the function it stands in. If `close_all_windows` stayed at the end of the shared function, a failure there would leave the frame open for the next test, where it could cover the labels being read from the screen. Each test therefore calls `close_all_windows` itself after the comparison, and that call is reached even when the comparison gives up early.

The GTK labels get the final `font` in all three tests and still receive their texts only once, after the frame is shown. That keeps the property the setup relies on: no other change in the window repaints the painted label while its texts change. The texts shown in the old font are not compared, because the GTK labels beside them have the new one.

What has to hold afterwards is that the existing test keeps its name, its font, its starting text and its checks, including the forced `Update` followed by the second wait of up to 3 s. The bold label and the label whose font is set later go through the same checks for the same texts. The only new header is `<optional>`, since `<iterator>` is already included and provides `std::rbegin`. The comment at the top of the file should also say that the font may arrive later.

@@ -1,5 +1,6 @@
 // The painted label against the GTK label it stands in for: for the same text and font, the same
-// size and the same pixels on screen, whether it drew a new text at once or in a repaint.
+// size and the same pixels on screen, whether it drew a new text at once or in a repaint, and
+// whether it was created in its font or given it later.
 #include "painted_label.h"
 
 #include <gdk/gdk.h>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -40,11 +42,19 @@
 // one width), narrow digits, wider, narrower, the same width again.
 const char* const kTexts[] = {"00:00", "24:59", "11:11", "120:00", "9:05", "9:06"};
 
-TEST(PaintedLabel, LooksLikeAGtkLabelThroughEveryChange) {
+// A font of the size the labels are compared in.
+wxFont label_font(wxFontFamily family, wxFontWeight weight) {
+    return wxFont(30, family, wxFONTSTYLE_NORMAL, weight);
+}
+
+// Takes a painted label through the texts beside GTK labels in the same font. Given a
+// font_before, the painted label is created in that one, shows every text in it, and only then
+// gets the font it is compared in.
+void expect_like_gtk_labels(const wxFont& font,
+                            const std::optional<wxFont>& font_before = std::nullopt) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "labels", wxDefaultPosition, wxSize(600, 400));
     frame->SetBackgroundColour(*wxWHITE);
     auto* panel = new wxPanel(frame);
-    const wxFont font(30, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     // One GTK label for each text, never changed after it is shown, so that nothing else in the
     // window repaints the painted label while it changes.
     std::vector<wxStaticText*> gtk_labels;
@@ -54,13 +64,21 @@
         label->SetFont(font);
         gtk_labels.push_back(label);
     }
-    auto* painted = new PaintedLabel(panel, "00:00", font, "painted");
+    auto* painted = new PaintedLabel(panel, "00:00", font_before.value_or(font), "painted");
     painted->SetBackgroundColour(*wxWHITE);
     painted->Move(300, 10);
     frame->Show();
     ASSERT_TRUE(wait_until([frame] { return frame->IsShownOnScreen(); }));
     // Set once shown, so that GTK measures them in their font.
     for (size_t i = 0; i < gtk_labels.size(); ++i) gtk_labels[i]->SetLabel(kTexts[i]);
+
+    if (font_before) {
+        // Every text in the font before, so that whatever the label keeps about that font is
+        // there to go stale. The last one has another length than the first one compared.
+        for (const char* text : kTexts) painted->SetLabel(text);
+        painted->SetFont(font);
+        EXPECT_EQ(painted->GetLabel(), *std::rbegin(kTexts));
+    }
 
     for (size_t i = 0; i < gtk_labels.size(); ++i) {
         const char* text = kTexts[i];
@@ -83,6 +101,23 @@
         painted->Update();
         EXPECT_TRUE(wait_until(same, 3s));
     }
+}
+
+// Each test closes the windows itself, so that they go even when the comparison gives up early.
+TEST(PaintedLabel, LooksLikeAGtkLabelThroughEveryChange) {
+    expect_like_gtk_labels(label_font(wxFONTFAMILY_DEFAULT, wxFONTWEIGHT_NORMAL));
+    close_all_windows();
+}
+
+TEST(PaintedLabel, LooksLikeAGtkLabelInBold) {
+    expect_like_gtk_labels(label_font(wxFONTFAMILY_DEFAULT, wxFONTWEIGHT_BOLD));
+    close_all_windows();
+}
+
+// From a font whose digits are sure to be of one width to one where they may not be.
+TEST(PaintedLabel, LooksLikeAGtkLabelInAFontSetLater) {
+    expect_like_gtk_labels(label_font(wxFONTFAMILY_DEFAULT, wxFONTWEIGHT_NORMAL),
+                           label_font(wxFONTFAMILY_TELETYPE, wxFONTWEIGHT_NORMAL));
     close_all_windows();
 }
 
